The interactability cases for buttons run as a chain: each starts from the state the last one left, and one uses a canvas group that the previous one created. A single fault can therefore fail several cases, and none of them can be moved or read alone. Toggles also take taps and have the same interactable flag, yet their refusal of a tap is untested. Make these cases independent of each other and cover buttons and toggles alike, including presses that end elsewhere. Also pin down that the program can still set controls the player may not use.

The button test currently does three jobs in one scene. It checks the pressed, selected and disabled looks, it walks a table of interactability cases, and it ends with a press that is released beside the button. The table is the weak part. Its own comment says that the cases build on one another and must run in this order, and the code bears that out.

The dependency is concrete. A `CanvasGroup* group` starts as `nullptr`, the third case assigns it, and the fourth calls `group->SetInteractable(true)`. If the fourth case moves above the third, it dereferences a null pointer. The second case, "interactable again", only means something because the first one has switched the button off. If the second case failed to restore the button, the fourth would expect 1 click and get 0 as well, although the canvas group would be innocent.

There is also a gap in coverage. `Button` and `Toggle` both derive from `Selectable` and both implement `PointerClickHandler`, so the interactable flag and the canvas groups should gate a tap on either. The existing table builds only a button. A toggle that ignored its flag would still pass, because the toggle group test taps only an interactable toggle.

I want every case to begin in a world of its own. Constructing a `HeadlessApp` resets the engine and destroying it tears the world down, so one can be created per loop iteration. I therefore put the app, the UI scene, a button and a toggle into a small struct, `TapScene`, and construct it inside the loop. Each case then receives that scene and does all of its own setup.

I considered a gtest fixture with one test per case. It would isolate the cases too, but six short scenarios would each become a separate test with the same two expectations. The table with `SCOPED_TRACE` already suits this code and names the failing case, so I keep the table and change only what each row starts from.

The button and the toggle share one scene rather than running through the table separately. The button spans x 100 to 200 and the toggle x 250 to 350, both from y 100 to 150, so taps at (150, 120) and (300, 120) hit one each. Both lie under a plain panel node, which gives me a place for a second canvas group between the controls and the canvas. The toggle counts its `onValueChanged` calls. It belongs to no group, so each accepted tap flips it and is reported once.

Independence must not lose what the chain checked by accident. In the old order, the tap after re-enabling came after a refused tap on the same button. If the new "again" cases only switched the flag off and on, that sequence would vanish. So both of them tap the controls while input is forbidden, allow it again, and then the loop taps once more. The expected total is 1 for each control, which also shows that the refused tap was not counted.

Take "the group allows again" as an example. Under the present code it expects 1 click, provided that the previous row has created the group and set it to forbid. Under the new code it adds its own group to the canvas, forbids input, taps both controls, allows input and lets the loop tap both again. `clicks` and `flips` should both be 1, wherever the row stands in the table.

One further case follows from the contract of `CanvasGroup`: a group that ignores its parent groups ends the climb, so a forbidding group above it does not count. I put such a group on the panel and a forbidding one on the canvas, and expect one answer from each control. The ignoring group is set up first, so the controls are re-evaluated when the canvas group changes.

The press that ends beside the button gets its own test, again with a fresh scene per case. It keeps the press at (150, 120) and the release at (400, 400), and does the same from the toggle. With two controls present, I can also press on the button and release over the toggle, which must trigger neither. A press on empty space released over the button is the last case, since a tap needs the press on the control too. Press and release stay in separate steps here, as before.

What remains of the button test is its look. After the release it is selected, then it is made non-interactable. I add an expectation that `CurrentSelectionState()` is `Disabled` next to the existing tint check, so the state and its colour are tied together. The name changes as well, because this test no longer walks the interactability rules.

In the toggle group, refusal has a second consequence: a refused tap must not take the place of the toggle that is on. After the tap at (150, 50), the second toggle is on and `changes` holds "0-" and "1+". I make the third toggle non-interactable and tap it at (250, 50). The second must stay on, the third must stay off, and `changes` must still hold two entries. Under the present code nothing taps a non-interactable toggle. The press, release and two steps go through the shared `Tap` helper, which keeps the explanation of why two steps are needed.

The flag limits the player and not the program, and that deserves a check as well. At the end of the group test no toggle is on and switching off is allowed, so `SetIsOn(true)` on the non-interactable third toggle should leave it on. An input field behaves alike: after `SetInteractable(false)`, `SetText("Bob")` should put "Bob" in the label and hide the placeholder. I rely here on the setters not consulting the flag. That is probably so, since their declarations describe no such condition, whereas `Button` is explicitly documented as clicking only while interactable.

Two details need care. `TapScene` declares its counters before the app, so they outlive the controls whose listeners write to them. Its listeners capture `this`, which is safe because the scene is constructed in place and `HeadlessApp` cannot be copied. I leave the exact reports for a tap on the last toggle that is on out of the expectations, because nothing I know of the program settles whether such a tap raises a change event.

@@ -1,5 +1,5 @@
-// Buttons click only while interactable and show their state; toggles in a group exclude each
-// other.
+// Buttons and toggles answer taps only while interactable; buttons show their state; toggles in a
+// group exclude each other; input fields show their text or their placeholder.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -19,7 +19,7 @@
 
 // The touch point (150, 120) lies inside the button, which spans 100 to 200 by 100 to 150.
 // Injected touches take effect in the next step, so each check comes after one.
-TEST(ControlsTest, AButtonClicksWhileInteractableAndTintsItsStates) {
+TEST(ControlsTest, AButtonClicksOnReleaseAndTintsItsStates) {
   HeadlessApp app;
   UiScene ui;
   SceneNode* node = ui.Element("button", Rect(100, 100, 100, 50));
@@ -44,50 +44,114 @@
   // The release leaves the button selected, so it does not return to its normal state.
   EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Selected);
 
-  struct Case {
-    const char* name;
-    std::function<void()> setUp;
-    int clicks;
-  };
-  CanvasGroup* group = nullptr;
-  // The cases build on one another and must run in this order: each starts from the state the last
-  // one left, and the fourth uses the group that the third created.
-  const Case cases[] = {
-      {"not interactable", [&] { button->SetInteractable(false); }, 0},
-      {"interactable again", [&] { button->SetInteractable(true); }, 1},
-      {"under a group that forbids it",
-       [&] {
-         group = ui.canvas->AddComponent<CanvasGroup>();
-         group->SetInteractable(false);
-       },
-       0},
-      {"the group allows again", [&] { group->SetInteractable(true); }, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.setUp();
-    clicks = 0;
-    InputInjector::TouchDown(0, {150, 120});
-    InputInjector::TouchUp(0, {150, 120});
-    // Press and release are both injected before any frame runs; two steps leave room for both to
-    // be handled.
-    app.Step(2);
-    EXPECT_EQ(clicks, c.clicks);
-  }
   button->SetInteractable(false);
+  EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
   // No step is needed in between, because with a fade duration of 0 the setter itself brings the
   // tint to its end.
   EXPECT_EQ(image->Tint(), colors.disabledColor);
-
-  // A press that ends beside the button is no click.
-  button->SetInteractable(true);
-  clicks = 0;
-  InputInjector::TouchDown(0, {150, 120});
-  app.Step();
-  // The release lies outside the button, so the press that began on it must not count.
-  InputInjector::TouchUp(0, {400, 400});
-  app.Step();
-  EXPECT_EQ(clicks, 0);
+}
+
+// Press and release are both injected before any frame runs; two steps leave room for both to be
+// handled.
+void Tap(HeadlessApp& app, const glm::vec2& point) {
+  InputInjector::TouchDown(0, point);
+  InputInjector::TouchUp(0, point);
+  app.Step(2);
+}
+
+// A fresh scene with a button and a toggle side by side, which count the taps they answer.
+struct TapScene {
+  TapScene() {
+    button->onClick.Add([this] { ++clicks; });
+    toggle->onValueChanged.Add([this](bool) { ++flips; });
+  }
+  void SetInteractable(bool v) {
+    button->SetInteractable(v);
+    toggle->SetInteractable(v);
+  }
+  void TapBoth() {
+    Tap(app, {150, 120});
+    Tap(app, {300, 120});
+  }
+
+  // Declared before the app, so that they outlive the controls that count in them.
+  int clicks = 0;
+  int flips = 0;
+  HeadlessApp app;
+  UiScene ui;
+  SceneNode* panel = ui.Element("panel", Rect(0, 0, 400, 200));
+  Button* button = ui.BoxAt("button", Rect(100, 100, 100, 50), panel)->AddComponent<Button>();
+  Toggle* toggle = ui.BoxAt("toggle", Rect(250, 100, 100, 50), panel)->AddComponent<Toggle>();
+};
+
+// Each case has a scene of its own and does all of its set-up, so their order does not matter.
+TEST(ControlsTest, ControlsAnswerTapsOnlyWhileInteractable) {
+  struct Case {
+    const char* name;
+    std::function<void(TapScene&)> setUp;
+    int answers;
+  };
+  // The cases named "again" tap once while it is forbidden; that tap must not be counted.
+  const Case cases[] = {
+      {"as created", [](TapScene&) {}, 1},
+      {"not interactable", [](TapScene& s) { s.SetInteractable(false); }, 0},
+      {"interactable again",
+       [](TapScene& s) {
+         s.SetInteractable(false);
+         s.TapBoth();
+         s.SetInteractable(true);
+       },
+       1},
+      {"under a group that forbids it",
+       [](TapScene& s) { s.ui.canvas->AddComponent<CanvasGroup>()->SetInteractable(false); }, 0},
+      {"the group allows again",
+       [](TapScene& s) {
+         auto* group = s.ui.canvas->AddComponent<CanvasGroup>();
+         group->SetInteractable(false);
+         s.TapBoth();
+         group->SetInteractable(true);
+       },
+       1},
+      {"a nearer group ignores the one that forbids it",
+       [](TapScene& s) {
+         s.panel->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+         s.ui.canvas->AddComponent<CanvasGroup>()->SetInteractable(false);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapScene s;
+    c.setUp(s);
+    s.TapBoth();
+    EXPECT_EQ(s.clicks, c.answers);
+    EXPECT_EQ(s.flips, c.answers);
+  }
+}
+
+// A tap needs both the press and the release on the same control.
+TEST(ControlsTest, APressThatEndsElsewhereIsNoTap) {
+  struct Case {
+    const char* name;
+    glm::vec2 press;
+    glm::vec2 release;
+  };
+  const Case cases[] = {
+      {"from the button to beside it", {150, 120}, {400, 400}},
+      {"from the toggle to beside it", {300, 120}, {400, 400}},
+      {"from the button to the toggle", {150, 120}, {300, 120}},
+      {"from beside the button onto it", {400, 400}, {150, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TapScene s;
+    InputInjector::TouchDown(0, c.press);
+    s.app.Step();
+    InputInjector::TouchUp(0, c.release);
+    s.app.Step();
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.flips, 0);
+  }
 }
 
 TEST(ControlsTest, TintsFadeOverTheFadeDurationOnUnscaledTime) {
@@ -160,18 +224,25 @@
         [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
     toggles.push_back(t);
   }
-  InputInjector::TouchDown(0, {150, 50});
-  InputInjector::TouchUp(0, {150, 50});
-  app.Step(2);
+  Tap(app, {150, 50});
   EXPECT_FALSE(toggles[0]->IsOn());
   EXPECT_TRUE(toggles[1]->IsOn());
   // The order matters: the toggle that gives way reports first, then the one that was tapped.
   EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+  // A refused tap on the third toggle must not take the place of the second.
+  toggles[2]->SetInteractable(false);
+  Tap(app, {250, 50});
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_EQ(changes.size(), 2u) << "a refused tap reports nothing";
   toggles[1]->SetIsOn(false);
   EXPECT_TRUE(toggles[1]->IsOn()) << "the last one on stays on";
   group->SetAllowSwitchOff(true);
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  // Only the player is shut out: the program still sets a toggle that is not interactable.
+  toggles[2]->SetIsOn(true);
+  EXPECT_TRUE(toggles[2]->IsOn());
 }
 
 // Runs no frame: the setters themselves update the label and the placeholder.
@@ -200,6 +271,11 @@
   field->SetText("");
   EXPECT_TRUE(hint->Enabled());
   EXPECT_EQ(label->GetText(), "");
+  // A field that is not interactable still shows what the program sets.
+  field->SetInteractable(false);
+  field->SetText("Bob");
+  EXPECT_EQ(label->GetText(), "Bob");
+  EXPECT_FALSE(hint->Enabled());
 }
 
 }  // namespace
